Several event log tests read the record count, the next index and the records straight out of a reply without first making sure that the reply is long enough. When the simulator gives no valid answer or a refusal, they read past the end of the buffer, so one failure can turn into garbage values or a crash. The reads of two identical records, of a new event after an acknowledgement, of bounded replies and of wrapping indexes should stop with a clear message instead. The repeated-record test should also confirm that index 6 really returns the second record.

The event tests index into the reply at fixed offsets: the next index at 7, the record count at 9 and 16-byte records from 10 on. In the places I am changing, nothing establishes that those bytes exist. `Ask` from the fixture hands back seven 0xFF bytes when no valid reply arrives, so that callers can still read offsets 0 to 6. The next index, the record count and the records all lie beyond that, and `operator[]` on a vector does no bounds check.

The two loops are the clearest case. In the bounded-reply test the loop breaks only when `RetCode(r) == 31`. With the seven-byte filler, `RetCode` gives 65535, so the loop goes on to `counts.push_back(r[9])` and `S16(r, 7)`, both past the end. Whatever it finds there becomes the next index to ask for, and this may repeat until the `ASSERT_LT` on ten entries stops it. The wrapping-index loop does the same with `S16(r, 7)`. `Ask` has already recorded a failure by then, but the undefined reads can bury it under noise or bring down the test binary, which also loses the results of the tests that have not run yet.

The repeated-record test has the same weakness in a form that a count check does not cure. It asserts that `r[9]` is 2 and then builds ranges up to `r.begin() + 42`. Take a reply with return code 0 and a count of 2 that carries only one record, 26 bytes in total. The present lines accept the count, and the comparison then reads 16 bytes beyond the end. With the new check the test stops first and reports 26 bytes for 2 records. With the seven-byte filler it stops even earlier and reports return code 65535.

I put the check into one small function, `EventReplyOk`, next to `RecordCrcOk`. It requires return code 0, then a head of 10 bytes, then at least one record, then a total of exactly 10 plus 16 bytes for each counted record. The order matters: the count at offset 9 is read only after the size is known to reach it, and the return code at offsets 5 and 6 is safe even on the filler. I reject a count of zero because a reader with nothing left to fetch gets code 31, so code 0 without a record would be a contradiction.

It returns a `::testing::AssertionResult` instead of a `bool`, so the failure names the return code or the sizes instead of just saying false. Asserting inside the helper would not do, because a fatal gtest assertion leaves only the function it stands in, and the caller would carry on into the bad reads. With `ASSERT_TRUE` at the call site the test body itself returns. Changing what `Ask` returns is no better: a longer filler would only hide the missing reply behind plausible-looking bytes, and other tests share that fixture.

In both loops the check has to come after the test for code 31. That code is the normal end of the walk, and it must still break out of the loop before a nonzero return code counts as a failure. In the wrapping-index test I also stream `c.start`, so the message tells which of the two cases stopped.

The last line of the repeated-record test needs more than a guard. It only looks at the return code for index 6, so an answer that held the wrong record, or none at all, would pass as "the second one from its own index". The two appended records take indexes 5 and 6, and the next index is 7. A read from 6 should therefore return one record, give 7 as the next index again, and carry the same 16 bytes as the second record of the first read. I now check all three.

The values the tests already expect stay as they are, including the counts of 2, 2 and 1 and the walked indexes. A correct simulator should therefore satisfy the new checks on all three transports. The size rule is the part worth pinning down, since it ties the count byte to the bytes that really arrive.

@@ -17,6 +17,26 @@
 // and 17.
 bool RecordCrcOk(const Bytes& rep, size_t off, size_t len) {
   return Crc16(rep.data() + off, len) == U16(rep, off + len);
+}
+
+// Checks that an event reply has return code 0, its 10-byte head and exactly as many 16-byte
+// records as the count at offset 9 says, at least one. Ask returns only seven bytes when no valid
+// reply came, so this has to hold before anything past offset 6 is read.
+::testing::AssertionResult EventReplyOk(const Bytes& rep) {
+  if (RetCode(rep) != 0) {
+    return ::testing::AssertionFailure() << "return code " << RetCode(rep);
+  }
+  if (rep.size() < 10) {
+    return ::testing::AssertionFailure() << "head cut short, only " << rep.size() << " bytes";
+  }
+  const size_t count = rep[9];
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "return code 0 without a record";
+  }
+  if (rep.size() != 10 + count * 16) {
+    return ::testing::AssertionFailure() << rep.size() << " bytes for " << count << " records";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The four bytes from offset 7 to the end of the version reply hold the version numbers. Bits 0x04
@@ -148,10 +168,17 @@
   sim_->AppendEvent(ev);
   sim_->AppendEvent(ev);
   const Bytes r = Ask(ReqEvents(-1));
+  ASSERT_TRUE(EventReplyOk(r));
   ASSERT_EQ(r[9], 2);
   EXPECT_EQ(S16(r, 7), 7);
   EXPECT_EQ(Bytes(r.begin() + 10, r.begin() + 26), Bytes(r.begin() + 26, r.begin() + 42));
-  EXPECT_EQ(RetCode(Ask(ReqEvents(6))), 0) << "the second one from its own index";
+  // Index 6 names the second record alone, so the reply holds just that one and the next index
+  // is 7 again.
+  const Bytes second = Ask(ReqEvents(6));
+  ASSERT_TRUE(EventReplyOk(second)) << "the second one from its own index";
+  EXPECT_EQ(second[9], 1);
+  EXPECT_EQ(S16(second, 7), 7);
+  EXPECT_EQ(Bytes(second.begin() + 10, second.begin() + 26), Bytes(r.begin() + 26, r.begin() + 42));
 }
 
 // Detector 3 gives a 19-byte reply with its state, 769, at offset 13. An unknown detector and a
@@ -255,6 +282,7 @@
   EXPECT_TRUE(sim_->StateWord() & 0x08);
   // The record's detector id is at offset 7 within it.
   r = Ask(ReqEvents(-1));  // from the first record not acknowledged
+  ASSERT_TRUE(EventReplyOk(r));
   ASSERT_EQ(r[9], 1);
   EXPECT_EQ(U16(r, 10 + 9), 259);
   EXPECT_EQ(U16(r, 10 + 7), 4);
@@ -273,6 +301,7 @@
   for (;;) {
     const Bytes r = Ask(ReqEvents(index));
     if (RetCode(r) == 31) break;
+    ASSERT_TRUE(EventReplyOk(r));
     counts.push_back(r[9]);
     index = S16(r, 7);
     ASSERT_LT(counts.size(), 10u);
@@ -301,6 +330,7 @@
       asked.push_back(index);
       const Bytes r = Ask(ReqEvents(index));
       if (RetCode(r) == 31) break;
+      ASSERT_TRUE(EventReplyOk(r)) << c.start;
       index = S16(r, 7);
       ASSERT_LT(asked.size(), 10u);
     }
